When Unprotect finishes, it evaluates the stored value of a name it has just released, even if that name no longer occurs in the expression or the expression is already an error. If that evaluation raises, a finished answer, or the error already found, is lost to a value with no place to go. Such a name should still be released, but its stored value should be left alone.

In CasEvalUnprotect, the loop goes through the names in reverse. For each name whose entry CasUnprotectName removes, it calls CasEvaluateName on a copy straight away. Only afterwards does it ask whether the value differs from the name, whether the expression is an error node, and whether CasSubstitute finds a place for it. When there is no such place, the value is computed and then freed. That is more than wasted work, because evaluating a name means evaluating whatever the user stored under it, and the engine's handlers may raise through the error frames instead of returning an error node. A raise there unwinds out of the handler, so the finished expression is lost and the names the loop has not reached yet are not released by it.

This case is easy to reach, since a name is often protected because it is an index or a bound variable, and it tends to vanish from the result once the work is done. Take an expression that has come down to 5, with the name k, where evaluating the stored value of k raises 4. At present the caller gets the raise with code 4. With the new check, k is released, the walk finds no k in 5, and the result is 5. If the expression is an error node holding 16 instead, the present code can again replace it with code 4, whereas the new code returns the node with 16. For x+1 with 2 stored under x, the walk finds x, and the value is evaluated and substituted as before, giving 3.

I ask the question before the value is fetched, but after CasUnprotectName, because the release must happen whether or not the value is wanted. The check has to run again for each name against the current expression: the value substituted for one name can bring in another name that is released later in the loop. Checking all the names once before the loop would miss that.

Another option is to wrap CasEvaluateName in cas::RunGuarded and ignore a failure. I reject it because it would also swallow a break, and it would hide a real failure for a name that does stand in the expression. A plain occurrence test is enough. It deliberately counts bound occurrences too, since CasSubstitute already decides which places take a value, and repeating its rules here would risk disagreeing with it. The test can therefore say yes too often, but it should not say no where a substitution would happen. It uses its own vector as a stack, so a deep tree does not add recursion.

A test should store under a name a value whose evaluation raises, then check that Unprotect of an expression without that name returns the expression, and that the name is no longer protected afterwards. A second case should do the same with an error node as operand 1. A third should release two names where the value of the later one contains the earlier one, and expect both values in the result.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// Whether the name still stands somewhere in the expression, so that its
+// value may be wanted there. An error node holds codes and no names. Bound
+// occurrences count too: CasSubstitute decides which places take the value.
+// The walk keeps its own stack, so a deep tree adds no recursion.
+bool MayTakeValue(const CasNode* expression, const CasNode* name) {
+  if (expression->opcode == kOpError) return false;
+  std::vector<const CasNode*> pending{expression};
+  while (!pending.empty()) {
+    const CasNode* node = pending.back();
+    pending.pop_back();
+    if (CasIsLeaf(node)) {
+      if (CasTreesEqual(node, name)) return true;
+      continue;
+    }
+    for (const CasNode* operand : cas::OperandsOf(node)) pending.push_back(operand);
+  }
+  return false;
+}
+
 }  // namespace
 
 CasNode* CasEvalProtect(CasNode* node) {
@@ -68,9 +87,12 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const CasNode* name = *it;
     if (CasUnprotectName(name) != 1) continue;
+    // Evaluating a stored value may raise, which would lose an expression
+    // that has no place for the value: such a name is only released.
+    if (!MayTakeValue(expression, name)) continue;
     CasNode* value = CasEvaluateName(CasCopyTree(name));
-    if (!CasTreesEqual(value, name) && expression->opcode != kOpError) {
-      if (CasSubstitute(&expression, name, value, 0)) expression = CasReevaluateMarked(expression);
+    if (!CasTreesEqual(value, name) && CasSubstitute(&expression, name, value, 0)) {
+      expression = CasReevaluateMarked(expression);
     }
     CasFreeTree(value);
   }
